An overlay chosen with ILD_OVERLAYMASK comes out right only when an image is drawn normally. With ILD_MASK or ILD_IMAGE the overlay's own mask or colours replace those of the image, even where the overlay is transparent, so a program that draws the two parts to build its own picture loses the image. ImageList_GetIcon ignores the overlay altogether. In these three cases the result should be the image with its overlay on it: image pixels stay where the overlay is clear, and partly transparent overlay pixels are blended in. Normal drawing must keep its present results.

The overlay is handled in draw, as a second pass. It draws the image with the request, then copies the request, strips ILD_OVERLAYMASK from the style, adds ILD_TRANSPARENT and calls draw_picture again with the overlay's picture. The comment there gives the intent: the overlay's masked pixels must not paint over the image just drawn. For normal drawing that works, because transparency is something a masked drawing respects.

It does not work when the style contains ILD_MASK or ILD_IMAGE, because the copied style still carries those bits. In draw_picture the only_mask branch assigns white or black to the pixel and returns, and the only_image branch assigns the picture's colour and returns. Neither looks at what is already on the surface, so adding ILD_TRANSPARENT changes nothing. The second pass therefore overwrites every pixel the first one wrote.

Take a masked list with no alpha, an image pixel that is solid red, 0xFF0000, and an overlay pixel at the same place that is masked and black. With ILD_IMAGE the first pass writes 0xFF0000 and the second writes 0x000000, so the red is gone. With ILD_MASK the first pass writes 0 for a solid pixel and the second writes 0xffffff, which says that the background shows there. The caller gets the overlay's picture instead of the combination.

This matters because drawing the mask and the image separately is how a program builds its own masked picture, with one bitmap to AND and one to XOR or OR. An overlay is usually a small mark in a corner, so most of its pixels are clear, and most of the image is lost in both bitmaps.

ImageList_GetIcon has the same gap in another form. It takes flags, discards them with a void cast and copies the colour, mask and alpha of picture i alone. A caller who names an overlay in the flags gets an icon without it, and nothing tells them so.

The smallest repair would be an "on top" parameter for draw_picture that skips clear overlay pixels in the two early branches. That would cure the fully clear pixels, but a half-transparent overlay pixel would still replace the image's colour outright under ILD_IMAGE, and ImageList_GetIcon would gain nothing, since it has no surface to draw on. All three cases really need the same thing, namely one picture that already contains both. So I build that picture in with_overlay and hand it to draw_picture or to the icon.

I do not want to send normal drawing through the merged picture as well. Two successive blends onto a destination and one blend of a precombined straight-alpha picture can round differently, and a blend colour or a monochrome device adds further differences. The two passes give the right result today, so they stay, and only a style with ILD_MASK or ILD_IMAGE takes the merged route.

The merge needs to know how much each pixel hides. With alpha present that is the alpha value; without it, a masked pixel hides nothing and any other pixel hides everything, so coverage answers 0 or 255. If either picture has alpha the result gets alpha too, and a picture without it contributes those 0 and 255 values. If neither has alpha the result has none, so plain masked lists keep producing plain masked icons.

For the colour I use the usual "over" formula in straight alpha. The image keeps the share the overlay leaves, rest, and the overlay's weight is its coverage divided by the total. Over a solid image an overlay alpha of 128 gives a rest of 127, a total of 255 and a weight of 128, so an overlay channel of 200 over an image channel of 100 becomes 150. Under the present lines ILD_IMAGE would write 200 there. When both alphas are 128, rest is 64, the total is 192 and the weight is 170, so the result remains partly transparent. The division is safe because it happens only when the overlay's coverage is not 0.

The masks combine with AND: the background shows only where both pictures let it show. In the red example the image's mask is 0 and the overlay's is 1, so the merged mask is 0, ILD_MASK writes black, and ILD_IMAGE writes 0xFF0000. Where both are clear the mask stays 1 and the caller sees white. The mask branch also counts alpha 0 as background, and the merged alpha is 0 exactly when both pictures hide nothing, so that rule carries over.

One unusual case is an overlay without alpha that has a masked pixel whose colour is not black, which inverts what lies under it in a transparent draw. I XOR that colour into the image's colour. For a picture without alpha this matches what the two passes do to the destination, and for the common black masked pixel it changes nothing. In a list without a mask, an overlay without alpha covers the image entirely, as it does now.

The lookup of the overlay is needed in two places, so I move it into overlay_of. It keeps the present conditions: the slot must be from 1 to 4 and the stored index must still name a picture, since ImageList_SetImageCount can shrink the list. An unset or stale slot gives null, and then both drawing and ImageList_GetIcon use the image alone. The other style bits passed to ImageList_GetIcon remain unused, and its comment should say so. In draw the merge happens before the painter's lock is taken, because it touches only the list.

Tests should use a masked list with a solid image and an overlay that is solid in one corner and masked elsewhere. ILD_MASK should give black wherever either picture is solid and white where both are clear; ILD_IMAGE should give the overlay's colour in the corner and the image's colour outside it. An icon obtained with the overlay in its flags should have the same mask and colours, and one obtained with flags of 0 should match the image alone.

A second test should use a 32-bit list with an overlay icon of partial alpha, pinning the channel value 150 from the example above for ILD_IMAGE, together with an alpha of 255 in the icon when the image below is solid. A normal draw with an overlay, both transparent and with a background colour, is worth pinning beside these, so that the two-pass route is shown to give what it gives today.

@@ -25,7 +25,9 @@
 // look it up in a shared registry before they touch the list. Bitmaps come in through read_bitmap
 // and cut, icons through from_icon; both yield pictures of cx by cy pixels, the size the drawing
 // code indexes by. ImageList_DrawEx settles default colours and sizes in a DrawRequest, then draw
-// paints the picture and, if the style asks, an overlay from the same list on top.
+// paints the picture and, if the style asks, an overlay from the same list on top. Where only the
+// mask or the colours are drawn, and for ImageList_GetIcon, the two are first merged into one
+// picture by with_overlay.
 struct _IMAGELIST {
     // The vectors run parallel, indexed y * cx + x. In a list without ILC_MASK the mask stays all
     // 0.
@@ -78,6 +80,17 @@
 
 bool valid_index(HIMAGELIST l, int i) {
     return i >= 0 && i < static_cast<int>(l->pictures.size());
+}
+
+// The picture of the overlay that `style` names in its ILD_OVERLAYMASK bits, or null when it names
+// none or the slot is unset.
+const Picture* overlay_of(HIMAGELIST l, UINT style) {
+    const UINT slot = (style & ILD_OVERLAYMASK) >> 8;
+    if (slot < 1 || slot > 4) return nullptr;
+    // The stored index is checked again, because ImageList_SetImageCount can shrink the list
+    // without touching the overlays.
+    const int index = l->overlays[slot];
+    return valid_index(l, index) ? &l->pictures[size_t(index)] : nullptr;
 }
 
 // In a masked list a blank picture is black and fully masked, so drawing it transparently changes
@@ -204,6 +217,42 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// How much pixel `i` hides of what lies under it, from 0 to 255. Alpha decides where the picture
+// has it, as in drawing; otherwise the pixel is either masked or solid.
+uint32_t coverage(const Picture& p, size_t i) {
+    if (!p.alpha.empty()) return p.alpha[i];
+    return p.mask[i] != 0 ? 0 : 255;
+}
+
+// One picture that shows `over` lying on `below`; both are of the same list and so of one size.
+// The result has alpha when either of them has.
+Picture with_overlay(const Picture& below, const Picture& over) {
+    Picture out = below;
+    const bool alpha = !below.alpha.empty() || !over.alpha.empty();
+    if (alpha) out.alpha.resize(out.colour.size());
+    for (size_t i = 0; i < out.colour.size(); ++i) {
+        const uint32_t top = coverage(over, i);
+        // What the overlay leaves of the lower pixel: under a top of 128 a solid pixel keeps 127,
+        // and the total is 255 again.
+        const uint32_t rest = (coverage(below, i) * (255 - top) + 127) / 255;
+        const uint32_t total = top + rest;
+        if (top != 0) {
+            // Straight alpha: the overlay's weight is its share of the total, not `top` itself,
+            // which would darken the colour over a clear pixel.
+            const uint32_t weight = (top * 255 + total / 2) / total;
+            out.colour[i] = mix(over.colour[i], below.colour[i], weight);
+        } else if (over.alpha.empty()) {
+            // A masked pixel is XORed in, as in a transparent drawing; a black one changes
+            // nothing.
+            out.colour[i] ^= over.colour[i];
+        }
+        // The background shows only where both let it through.
+        out.mask[i] = below.mask[i] != 0 && over.mask[i] != 0 ? 1 : 0;
+        if (alpha) out.alpha[i] = static_cast<uint8_t>(total);
+    }
+    return out;
+}
+
 struct DrawRequest {
     int x, y, dx, dy;
     COLORREF background; // CLR_NONE: transparent
@@ -240,6 +289,8 @@
         size_t i = size_t(iy) * l.cx + ix;
         bool through = l.masked() && pic.mask[i] != 0;
         if (only_mask) {
+            // This replaces the destination, clear pixels included, so an overlay has to be merged
+            // into the picture beforehand.
             // The mask is drawn white where the background shows and black elsewhere; pixels with
             // alpha 0 count as background too.
             pixel = device(through || (!pic.alpha.empty() && pic.alpha[i] == 0) ? 0xffffff : 0);
@@ -258,6 +309,7 @@
         // Converted after the dither, so that the blend colour is also mapped on a monochrome
         // device.
         colour = device(colour);
+        // Masked pixels are written too, so here as well an overlay must already be merged in.
         if (only_image) {
             pixel = colour;
             return;
@@ -298,18 +350,26 @@
     gdi::DeviceContext* dc = gdi::find_dc(hdc);
     if (dc == nullptr || !valid_index(l, i)) return false;
     gdi::Painter& p = *dc->painter;
+    const Picture& picture = l->pictures[size_t(i)];
+    const Picture* overlay = overlay_of(l, request.style);
+    // The mask alone and the colours alone are drawn without transparency, so a second pass would
+    // wipe out the image. They are taken from the merged picture instead.
+    if (overlay != nullptr && (request.style & (ILD_MASK | ILD_IMAGE)) != 0) {
+        // Merged before the lock, since this touches only the list.
+        const Picture merged = with_overlay(picture, *overlay);
+        auto guard = p.lock();
+        draw_picture(p, *l, merged, request);
+        return true;
+    }
     // One lock spans both the image and its overlay.
     auto guard = p.lock();
-    draw_picture(p, *l, l->pictures[size_t(i)], request);
-    int overlay = static_cast<int>((request.style & ILD_OVERLAYMASK) >> 8);
-    // The stored index is checked again, because ImageList_SetImageCount can shrink the list
-    // without touching the overlays.
-    if (overlay >= 1 && overlay <= 4 && valid_index(l, l->overlays[size_t(overlay)])) {
+    draw_picture(p, *l, picture, request);
+    if (overlay != nullptr) {
         DrawRequest over = request;
         // Forced transparent so that the overlay's masked pixels do not paint the background over
         // the image just drawn.
         over.style = (request.style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT;
-        draw_picture(p, *l, l->pictures[size_t(l->overlays[size_t(overlay)])], over);
+        draw_picture(p, *l, *overlay, over);
     }
     return true;
 }
@@ -485,17 +545,19 @@
 }
 
 HICON WINAPI ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
-    (void)flags;
     HIMAGELIST l = checked(himl);
     if (!l || !valid_index(l, i)) return nullptr;
-    const Picture& p = l->pictures[size_t(i)];
     // The pixels are copied, so later changes to the list do not reach the icon.
+    Picture p = l->pictures[size_t(i)];
+    // Of the flags only the overlay matters here; the other drawing styles are not applied to the
+    // icon.
+    if (const Picture* overlay = overlay_of(l, flags)) p = with_overlay(p, *overlay);
     layer::gdi::IconImage image;
     image.width = l->cx;
     image.height = l->cy;
-    image.colour = p.colour;
-    image.mask = p.mask;
-    image.alpha = p.alpha;
+    image.colour = std::move(p.colour);
+    image.mask = std::move(p.mask);
+    image.alpha = std::move(p.alpha);
     return layer::gdi::make_icon(std::move(image), true, POINT{l->cx / 2, l->cy / 2}, false);
 }
 
